Request targets sent in absolute form, such as "http://host/path?a=1", are currently taken as if the scheme and host belonged to the path, so a valid request cannot match its route. HTTP/1.1 servers are expected to accept this form for http and https. Such a target should give the same path and query as "/path?a=1", with "/" when it has no path. Other targets must keep their present results.

`setTarget` looks for the first "?" and decodes everything before it into `path`. That is right for the usual origin form, "/path?a=1", but HTTP/1.1 also lets a client send the whole URI as the target, as it does when it talks to a proxy. The HTTP front end hands the received target straight to `setTarget`, so this is where the form has to be understood. With "http://host/a%20b?x=1" the query comes out correctly as x with "1", but `path` becomes "http://host/a b". The routes are probably written for paths that start with a slash, so such a request finds none of them.

The prefix has to be measured before the search for "?", on the raw text. Doing it on the decoded `path` would be wrong, because an escaped "%2F" or "%3F" would by then look like a real delimiter. I want a small helper next to `equalsIgnoringCase` that returns the length of the scheme and authority, or 0 for any other kind of target. Schemes are case-insensitive, so the existing comparison fits. The authority ends at the first "/" or "?", whichever comes first: in "http://host?next=/a" the slash belongs to the query, and searching for a slash alone would swallow the start of it.

Returning a length rather than a shortened view also settles the missing path. "HTTP://host?x=1" today gives the path "HTTP://host"; with a prefix length of 11 the remaining text is "?x=1", the decoded path is empty, and it has to become "/". A bare "?x=1" gives an empty path today, and I don't want to alter that, so the root is filled in only when a prefix was really taken off. For "http://host" the search finds no delimiter, and `std::min` turns `npos` into the size of the target, so nothing remains and the path is again "/".

Only "http://" and "https://" at the very start count. "/go?to=http://host/a" begins with a slash, so its prefix length is 0 and its query value keeps the full URL. The same holds for "*" and for a "host:443" target. For the first example the prefix is again 11 characters, and `path` becomes "/a b" with the query unchanged.

The host in the target is dropped, and `headers` is not touched. If some code relies on the Host header, whether the two should be reconciled still has to be checked, but that is a separate question from splitting the target. A test should pin down an absolute target with an escaped path and a query, an upper-case scheme, a target with no path both with and without a query, a slash inside the query after a bare host, and an origin-form target that carries a URL in a parameter.

@@ -30,6 +30,20 @@
                // the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The length of the "http://host:port" in front of an absolute target, or 0 for a target in any
+// other form ("/path?a=1", "*").
+std::size_t absolutePrefixLength(std::string_view target)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) {
+            // The path may be missing, so a "?" ends the host as well: in "http://host?a=/b" the
+            // slash is part of the query. With neither, npos is cut down to the whole target.
+            return std::min(target.find_first_of("/?", scheme.size()), target.size());
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,10 +89,17 @@
 
 void HttpRequest::setTarget(std::string_view target)
 {
+    // Clients may send the whole URI as the target. The prefix goes before anything is decoded,
+    // so an escaped "%2F" or "%3F" cannot be taken for the end of the host.
+    const std::size_t prefix = absolutePrefixLength(target);
+    target.remove_prefix(prefix);
     const std::size_t mark = target.find('?');
-    // Without a "?" mark is npos and substr() takes the whole target. A "+" in a path stays a
-    // plus.
+    // Without a "?" mark is npos and substr() takes all that is left of the target. A "+" in a
+    // path stays a plus.
     path = percentDecode(target.substr(0, mark), false);
+    // "http://host" and "http://host?a=1" mean the root.
+    if (prefix > 0 && path.empty())
+        path = "/";
     query.clear();
     if (mark == std::string_view::npos)
         return;
